When the test support code fails to write a telemetry file or to create its temporary directory, the exception hardly helps. writeFile says only "cannot write" and the path, whether opening or writing failed, and gives no system reason. A failure that appears only when buffered bytes reach the disk goes unnoticed. A failed mkdtemp does not say where the directory was to go, and a temporary directory that cannot be removed stays behind silently. These failures should name the path and the reason, a failed removal on stderr without throwing. Code that catches std::runtime_error must keep working.

I start with writeFile, because tests go through it to put their input on disk. It opens a std::ofstream, throws std::runtime_error if the stream is bad, writes the bytes, checks again and returns. Both checks throw the same text, "cannot write " plus the path. The reader of a failed run therefore cannot tell a missing directory from a full disk, nor whether the file was ever opened.

The second check also comes too early. std::ofstream buffers its output, so a short write normally just copies the bytes into the buffer and succeeds. The real system call happens when the stream is destroyed, after the last check, and the destructor of a stream discards the error. The test then continues with a truncated or empty file and fails somewhere else, with a message about telemetry instead of about the disk.

Take three bytes written to /dev/full on Linux. Opening succeeds, the three bytes fit in the buffer, both checks pass and writeFile returns normally, although nothing was stored. With an explicit flush before the check, the write to the device happens inside writeFile, fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device".

The second example is a path in a directory that does not exist, say /tmp/none/p.dat. Today the text is "cannot write /tmp/none/p.dat" and nothing more. I want "cannot open /tmp/none/p.dat: No such file or directory", which names the step that failed and the reason. The system supplies the reason text, so its exact wording depends on the platform.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler written for the present type still catches it, and it carries the error code as well as the text. Appending strerror output to a std::runtime_error would give a similar message but lose the code. Switching on the stream's exception mask is no better, because std::ios_base::failure does not name the path and usually carries only a generic stream error.

The reason has to come from errno, since the stream itself records only that it failed. The standard does not promise that a stream sets errno, so two precautions are needed. writeFile sets errno to 0 before each step, so that an ENOENT left by an earlier call is not reported as the cause of this one. If errno is still 0 after a failure, the error is reported as EIO, because a code of 0 would produce a message that reads like success.

There is also a trap in building the message. Joining strings allocates memory, and library calls may change errno. I therefore put the throw in a small helper, throwSystemError, which takes the errno value as an int, the action as a plain const char* and the path by reference. In writeFile none of these arguments needs any work before the call, so errno is read before any string is built.

I flush and close in two separate steps. Closing alone would flush too, but the close call that follows a failed write may overwrite errno before I can read it. Flushing first keeps the reason next to the call that failed. The explicit close then catches the rarer errors that some file systems report only at that point, and it gets its own text, "cannot close". I do not delete a partly written file after a failure: the exception already stops the caller, and removing the file is a separate decision.

The constructor of TemporaryDirectory already throws std::system_error with errno, but its text is just "mkdtemp" and the reason. If TMPDIR points to a directory without write permission, that gives "mkdtemp: Permission denied" and leaves the reader guessing which directory was meant. The new text is "cannot create a temporary directory in " followed by the directory and the reason. I name the parent and not the pattern, because mkdtemp may already have replaced the X's when it fails. Computing the parent builds a path object, so errno is saved in a local variable first.

The destructor must not throw, so the error_code overload of remove_all stays. What changes is that the code is now looked at: if it is set, one line with the path and the reason goes to stderr. I use std::fprintf because it does not throw, unlike a stream whose exception mask somebody has set. A test that has already removed the directory itself prints nothing, since remove_all does not treat a missing path as an error.

Successful calls behave as before: the file is opened with the same flags, gets the same bytes, and the temporary directory has the same name pattern. A test should pin down that a path in a missing directory throws std::system_error with ENOENT and the path in what(), and that the same call can be caught as std::runtime_error. On Linux, a short write to /dev/full should throw with ENOSPC, because that is the case that passes silently today. The stderr line of the destructor is harder to provoke portably, since a user with root rights can remove almost anything, so I would leave that one to review.

@@ -3,16 +3,32 @@
  * ahead of the packet, goes through bytes or inserts directly, and returns the object so that
  * calls can be chained; the order of calls is the order in the file. Packets are copied as they
  * come, without a check, so damaged ones can be added too. write hands the vector to writeFile,
- * while adpFile builds a separate buffer from a metadata line and finished telemetry.
+ * while adpFile builds a separate buffer from a metadata line and finished telemetry. A failure to
+ * write a file or to create the temporary directory throws std::system_error with the path and the
+ * system's reason; a failure to remove the temporary directory is only printed on stderr.
  */
 #include "TelemetryWriter/TelemetryFile.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
 #include <system_error>
 
 namespace TelemetryWriter {
+
+namespace {
+
+// Throws for a failed operation on `path`; the text is the action, the path and the reason.
+// `error` is the errno value of the failure, passed by value because building the text may change
+// errno. A stream can fail without setting errno; 0 would read as success, so it is reported as a
+// general input/output error.
+[[noreturn]] void throwSystemError(int error, const char* action, const std::filesystem::path& path) {
+    const int code = error != 0 ? error : EIO;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+} // namespace
 
 // `octets` must not view this file's own contents, because a vector cannot insert a range of
 // itself.
@@ -75,25 +91,46 @@
 }
 
 void writeFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    // The stream only records that it failed; the reason is in errno. It is cleared before each
+    // step so that an older error is not reported as the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throwSystemError(errno, "cannot open", path);
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Short contents stay in the stream's buffer, so a full disk shows only when they are flushed.
+    out.flush();
+    if (!out) throwSystemError(errno, "cannot write", path);
+
+    // The stream's destructor would close the file as well, but it discards a failure.
+    errno = 0;
+    out.close();
+    if (!out) throwSystemError(errno, "cannot close", path);
 }
 
 TemporaryDirectory::TemporaryDirectory() {
     // mkdtemp replaces the six X's in place, so it needs this writable string, which afterwards
     // holds the real name.
     std::string pattern = (std::filesystem::temp_directory_path() / "corvale-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first, because building the path below may change errno.
+        const int error = errno;
+        // The X's may already be replaced, so the message names the directory around them.
+        throwSystemError(error, "cannot create a temporary directory in",
+                         std::filesystem::path(pattern).parent_path());
+    }
     path_ = pattern;
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor; what
-    // could not be removed stays behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // The error_code overload keeps a failed removal from throwing out of the destructor. What
+    // could not be removed stays behind, so the path is printed for a clean-up by hand.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+    }
 }
 
 } // namespace TelemetryWriter
